The picture-in-picture handles in the live view are described several times over. The edges a handle moves, its grip area, its size limits and its cursor each live in separate code, and the edge table works only while its rows stay in hit-code order. A press on a handle is also first set up as a move and then turned into a resize. Please describe each handle in one place, have the rest follow from that, and settle a press once. Hit codes, grip areas, size limits and cursors must stay as they are.

A PIP handle has a hit code, one or two edges that it moves, an area where it can be grabbed, a size limit that pushes the moved edge back, and a cursor. At present these facts are spread over kHandleEdges, the four Limit functions, the local handles array in HitTestPipRect and the switch in OnSetCursor. Nothing ties them together except that the author kept them in agreement.

The weakest link is kHandleEdges. ResizePipRect uses the stored hit code as an index into it, so the row order is part of the meaning, and row 0 exists only to fill the slot for "none". The comment above the codes warns that renumbering one means reordering the table. kHitInside lies past the end of the table, so a range check from kHitTopLeft to kHitLeft has to stand in front of the index.

The grip areas repeat the same knowledge in another form. HitTestPipRect builds an outer and an inner rectangle and then writes out eight areas by hand, each mixing edges of the two. Whether the area for kHitTopRight agrees with the edges that kHitTopRight moves can only be checked by reading both. The same applies to the cursor switch, which pairs opposite handles by listing their cases together.

All of this follows from one small fact per axis. Horizontally a handle moves the left edge, the right edge or neither, and vertically it moves the top, the bottom or neither. If it moves an edge on both axes, it is a corner. The grip area, the resize and the limit can be computed from those two values, so the only extra thing a row needs is its cursor.

I therefore give each handle a row in kPipHandles with its code, a PipEdge for each axis and its cursor. Four booleans can express a handle that moves left and right at once, and the present comment has to promise that no row does. One PipEdge per axis cannot express that, so the opposite edge is always available as the fixed point for the limits.

Rows are found by comparing the code in FindPipHandle, not by position. Row order is then free to serve a different purpose, namely the priority of the hit test. The corners have to come first, because their squares overlap the ends of the side bands. For a PIP whose corner is at 100, 100, the point 101, 104 lies in the corner square, which spans 95 to 105, and also in the left band, which starts at y 103. The present loop reports kHitTopLeft because that entry comes first, and PipHandleAt reports the same for the same reason.

GripAlong computes the area one axis at a time. Where the handle moves an edge, the grip reaches the same distance to either side of it. That distance is kPipBand for a side and kPipBand plus kPipCorner for a corner. On an axis the handle leaves alone, the grip runs between the inner limits of the bands, as i.left to i.right does for the top handle today. Working this through for the eight hand-written rectangles gives the same bounds, and Inside still excludes the right and bottom edges.

The four Limit functions differ only in which edge they move and which pair of constants they use. MovePipEdge takes the low and high edge of one axis and clamps the length measured from the fixed edge. With the right edge at 500 and the pointer at 50, the present code sets left to 50, finds a width of 450 and puts left back at 116. The new code clamps 450 to the maximum width of 384 and also arrives at 116.

A drag past the fixed edge needs the same care. With right at 500 and the pointer at 520, the width is -20, and today the minimum test puts left at 308. The clamp turns -20 into the minimum width of 192, and 500 minus 192 is again 308. When the length is within the limits, the clamp returns it unchanged and the edge lands exactly on the pointer. KeepRectInside and ApplyPipRect still follow after both axes are done.

In OnSetCursor a code that belongs to a handle takes its cursor straight from the row and returns. The switch keeps the two cases that are not handles: kHitInside, with the live cursor from the resources, and the default arrow. I considered giving those two a row as well, but they have no edges, and then FindPipHandle could no longer tell ResizePipRect that no handle is in hand.

The press logic has a related awkwardness. OnLButtonDown starts a move when m_bPipHover is set, stores the grab offset and takes the capture, and only afterwards asks HitTestPipRect whether the point is on a handle. If it is, the move is cancelled in favour of a resize and the capture is taken again. Asking the handle question first makes it one decision: a handle starts a resize, otherwise a hovered PIP starts a move.

That reordering keeps the cases apart as before. HitTestPipRect still runs on each press that gets this far, so the stored hit code is refreshed either way. If m_bPipResizing is still set and the press misses the handles, neither branch runs, which matches what happens now. The one difference is that m_ptPipGrab is no longer written when a press becomes a resize. It is the offset for MovePip, and a resize leaves m_bPipMoving at 0, so that should have no effect.

I considered a lighter change that keeps the index and adds a static_assert on the size of kHandleEdges. It would catch a missing row but not two swapped ones, and the areas and cursors would still be maintained separately. Moving all of this into a class of its own would go further, but the hit code belongs to the application context and the rectangle to the view, so file-local functions that take the rectangle are enough.

The live view's tests call HitTestPipRect and ResizePipRect directly, so their signatures and results have to hold, including the answer 12 for a point off the handles. A useful test takes a point in each of the eight grips, checks the code, then resizes below the minimum and above the maximum and checks that the opposite edge stays put when the client leaves room. It should also include a point where a corner overlaps a band, the cursor for each code, and a press on a handle inside the PIP, which must resize and not move.

@@ -27,25 +27,39 @@
 
 // Hit codes of the PIP (the application context keeps the last one).
 constexpr int kHitNone = 0;
-// The codes run clockwise from the top left corner and index kHandleEdges, so renumbering one
-// means reordering that table. kHitInside lies past the table's end, and the range check in
-// ResizePipRect keeps it from being used as an index.
+// The handle codes run clockwise from the top left corner. Each has one row in kPipHandles, which
+// is found by its code and not by its position. kHitNone and kHitInside have no row.
 constexpr int kHitTopLeft = 1, kHitTop = 2, kHitTopRight = 3, kHitRight = 4;
 constexpr int kHitBottomRight = 5, kHitBottom = 6, kHitBottomLeft = 7, kHitLeft = 8;
 constexpr int kHitInside = 12;
 
-// The edges each handle moves, by hit code.
-struct HandleEdges {
-    bool left, top, right, bottom;
+// What a handle moves along one axis: the low edge (left or top), the high edge (right or bottom)
+// or neither. It is never both, so the opposite edge can serve as the fixed point of the size
+// limits.
+enum class PipEdge { kNone, kLow, kHigh };
+
+// One handle of the PIP. Its grip area, the resize and the size limits follow from the two edges.
+struct PipHandle {
+    int code;
+    PipEdge horizontal;
+    PipEdge vertical;
+    pv::kit::Cursor cursor;
+
+    // A corner moves an edge on both axes, a side on one.
+    bool IsCorner() const { return horizontal != PipEdge::kNone && vertical != PipEdge::kNone; }
 };
-// A corner sets one horizontal and one vertical edge, a side sets a single edge. No row moves both
-// left and right or both top and bottom, so the opposite edge can serve as the fixed point of the
-// size limits.
-constexpr HandleEdges kHandleEdges[] = {
-    {false, false, false, false},  // 0: none
-    {true, true, false, false},   {false, true, false, false}, {false, true, true, false},
-    {false, false, true, false},  {false, false, true, true},  {false, false, false, true},
-    {true, false, false, true},   {true, false, false, false},
+// The order is the priority of the hit test. Corners come first: their squares reach past the
+// bands of the sides, so they win at the ends. Opposite handles share a cursor, since they stretch
+// along the same line.
+constexpr PipHandle kPipHandles[] = {
+    {kHitTopLeft, PipEdge::kLow, PipEdge::kLow, pv::kit::Cursor::SizeNWSE},
+    {kHitTopRight, PipEdge::kHigh, PipEdge::kLow, pv::kit::Cursor::SizeNESW},
+    {kHitBottomLeft, PipEdge::kLow, PipEdge::kHigh, pv::kit::Cursor::SizeNESW},
+    {kHitBottomRight, PipEdge::kHigh, PipEdge::kHigh, pv::kit::Cursor::SizeNWSE},
+    {kHitTop, PipEdge::kNone, PipEdge::kLow, pv::kit::Cursor::SizeNS},
+    {kHitLeft, PipEdge::kLow, PipEdge::kNone, pv::kit::Cursor::SizeWE},
+    {kHitRight, PipEdge::kHigh, PipEdge::kNone, pv::kit::Cursor::SizeWE},
+    {kHitBottom, PipEdge::kNone, PipEdge::kHigh, pv::kit::Cursor::SizeNS},
 };
 
 // Width and height are limited independently. Both extremes are 4:3, but a drag may leave any
@@ -84,33 +98,57 @@
            type == DISPLAY_THERMAL_ONLY;
 }
 
-// The size limits, moving the edge that the handle moved.
-void LimitWidthOnLeft(pv::Rect& r) {
-    // The right edge stays fixed. With right at 500, a drag of left to 50 gives a width of 450 and
-    // puts left back at 116; a drag past the right edge to 520 gives a negative width, which the
-    // minimum turns into left at 308.
-    if (r.Width() > kPipMaxWidth)
-        r.left = r.right - kPipMaxWidth;
-    if (r.Width() < kPipMinWidth)
-        r.left = r.right - kPipMinWidth;
-}
-void LimitWidthOnRight(pv::Rect& r) {
-    if (r.Width() > kPipMaxWidth)
-        r.right = r.left + kPipMaxWidth;
-    if (r.Width() < kPipMinWidth)
-        r.right = r.left + kPipMinWidth;
-}
-void LimitHeightOnTop(pv::Rect& r) {
-    if (r.Height() > kPipMaxHeight)
-        r.top = r.bottom - kPipMaxHeight;
-    if (r.Height() < kPipMinHeight)
-        r.top = r.bottom - kPipMinHeight;
-}
-void LimitHeightOnBottom(pv::Rect& r) {
-    if (r.Height() > kPipMaxHeight)
-        r.bottom = r.top + kPipMaxHeight;
-    if (r.Height() < kPipMinHeight)
-        r.bottom = r.top + kPipMinHeight;
+// The handle with a hit code; null for a code that names no handle.
+const PipHandle* FindPipHandle(int code) {
+    for (const PipHandle& handle : kPipHandles) {
+        if (handle.code == code)
+            return &handle;
+    }
+    return nullptr;
+}
+
+// The pixels that a grip takes along one axis; high is excluded.
+struct GripSpan {
+    int low, high;
+};
+
+// Around an edge that the handle moves, the grip reaches equally far to both sides. Along an axis
+// that the handle leaves alone, it fills the length between the bands of the two other sides.
+GripSpan GripAlong(int low, int high, PipEdge edge, int reach) {
+    if (edge == PipEdge::kLow)
+        return {low - reach, low + reach};
+    if (edge == PipEdge::kHigh)
+        return {high - reach, high + reach};
+    return {low + kPipBand, high - kPipBand};
+}
+
+pv::Rect GripArea(const pv::Rect& pip, const PipHandle& handle) {
+    const int reach = handle.IsCorner() ? kPipBand + kPipCorner : kPipBand;
+    const GripSpan h = GripAlong(pip.left, pip.right, handle.horizontal, reach);
+    const GripSpan v = GripAlong(pip.top, pip.bottom, handle.vertical, reach);
+    return {h.low, v.low, h.high, v.high};
+}
+
+// The handle of the PIP under a point, or null. The first match wins: for a PIP at 100, 100 the
+// point 101, 104 lies in both the corner square (95 to 105) and the left band (from y 103), and
+// the corner is reported.
+const PipHandle* PipHandleAt(const pv::Rect& pip, int x, int y) {
+    for (const PipHandle& handle : kPipHandles) {
+        if (Inside(GripArea(pip, handle), x, y))
+            return &handle;
+    }
+    return nullptr;
+}
+
+// Moves one edge of an axis to the pointer. The size limits move that same edge back, and the
+// opposite one stays fixed. With right at 500, a drag of left to 50 gives a width of 450 and puts
+// left back at 116; a drag past the right edge to 520 gives a negative width, which the minimum
+// turns into left at 308.
+void MovePipEdge(int32_t& low, int32_t& high, PipEdge edge, int to, int minLength, int maxLength) {
+    if (edge == PipEdge::kLow)
+        low = high - std::clamp(high - to, minLength, maxLength);
+    else if (edge == PipEdge::kHigh)
+        high = low + std::clamp(to - low, minLength, maxLength);
 }
 
 ColorF Grey(int level) {
@@ -254,34 +292,8 @@
     int code = kHitInside;
     // These layouts show no inset, so no handle can be hit and a press cannot start a resize.
     if (type != DISPLAY_SIDE_BY_SIDE && type != DISPLAY_THERMAL_ONLY && type != DISPLAY_REAL_ONLY) {
-        const pv::Rect& p = m_rcPip;
-        const pv::Rect o{p.left - kPipBand, p.top - kPipBand, p.right + kPipBand,
-                         p.bottom + kPipBand};
-        const pv::Rect i{p.left + kPipBand, p.top + kPipBand, p.right - kPipBand,
-                         p.bottom - kPipBand};
-        const int c = kPipCorner;
-        // Corners first: their squares reach past the bands, so they win at the ends.
-        const struct {
-            int code;
-            pv::Rect area;
-        } handles[] = {
-            {kHitTopLeft, {o.left - c, o.top - c, i.left + c, i.top + c}},
-            {kHitTopRight, {i.right - c, o.top - c, o.right + c, i.top + c}},
-            {kHitBottomLeft, {o.left - c, i.bottom - c, i.left + c, o.bottom + c}},
-            {kHitBottomRight, {i.right - c, i.bottom - c, o.right + c, o.bottom + c}},
-            {kHitTop, {i.left, o.top, i.right, i.top}},
-            {kHitLeft, {o.left, i.top, i.left, i.bottom}},
-            {kHitRight, {i.right, i.top, o.right, i.bottom}},
-            {kHitBottom, {i.left, i.bottom, i.right, o.bottom}},
-        };
-        // The first match wins. For a PIP at 100, 100 the point 101, 104 lies in both the corner
-        // square (95 to 105) and the left band (from y 103), and the corner is reported.
-        for (const auto& h : handles) {
-            if (Inside(h.area, x, y)) {
-                code = h.code;
-                break;
-            }
-        }
+        if (const PipHandle* handle = PipHandleAt(m_rcPip, x, y))
+            code = handle->code;
     }
     m_env.Context().m_nPipHitCode = code;
     return code;
@@ -290,29 +302,14 @@
 // Works from the stored hit code and does not test the point again, so the handle stays in hand
 // when a fast pointer runs ahead of the edge or a size limit stops the edge.
 void CDrawEx::ResizePipRect(int x, int y) {
-    const int code = m_env.Context().m_nPipHitCode;
-    if (code < kHitTopLeft || code > kHitLeft)
+    const PipHandle* handle = FindPipHandle(m_env.Context().m_nPipHitCode);
+    if (handle == nullptr)
         return;  // no handle in hand
-    const HandleEdges& edges = kHandleEdges[code];
     // The edges move in a copy. m_rcPip changes once, after the size limits and the fit to the
     // client area have been applied.
     pv::Rect r = m_rcPip;
-    if (edges.left) {
-        r.left = x;
-        LimitWidthOnLeft(r);
-    }
-    if (edges.right) {
-        r.right = x;
-        LimitWidthOnRight(r);
-    }
-    if (edges.top) {
-        r.top = y;
-        LimitHeightOnTop(r);
-    }
-    if (edges.bottom) {
-        r.bottom = y;
-        LimitHeightOnBottom(r);
-    }
+    MovePipEdge(r.left, r.right, handle->horizontal, x, kPipMinWidth, kPipMaxWidth);
+    MovePipEdge(r.top, r.bottom, handle->vertical, y, kPipMinHeight, kPipMaxHeight);
     m_rcPip = KeepRectInside(GetClientRect(), r);
     ApplyPipRect();
 }
@@ -364,26 +361,15 @@
     }
 }
 
-// Chooses the cursor from the stored hit code alone. Opposite handles share a cursor, since they
-// stretch along the same line.
+// Chooses the cursor from the stored hit code alone: a handle brings its own, the codes without a
+// handle are told apart here.
 bool CDrawEx::OnSetCursor() {
-    switch (m_env.Context().m_nPipHitCode) {
-        case kHitTopLeft:
-        case kHitBottomRight:
-            SetCursor(pv::kit::Cursor::SizeNWSE);
-            break;
-        case kHitTop:
-        case kHitBottom:
-            SetCursor(pv::kit::Cursor::SizeNS);
-            break;
-        case kHitTopRight:
-        case kHitBottomLeft:
-            SetCursor(pv::kit::Cursor::SizeNESW);
-            break;
-        case kHitRight:
-        case kHitLeft:
-            SetCursor(pv::kit::Cursor::SizeWE);
-            break;
+    const int code = m_env.Context().m_nPipHitCode;
+    if (const PipHandle* handle = FindPipHandle(code)) {
+        SetCursor(handle->cursor);
+        return true;
+    }
+    switch (code) {
         // Because HitTestPipRect gives this code for every point off the handles, the live cursor
         // covers the whole view and not just the PIP. The arrow stands in if the resource cannot
         // be found.
@@ -457,17 +443,16 @@
     // dragged, the press hit nothing to edit and the selection is dropped.
     if (roi.IsIdle() && !IsMarkerInHand())
         roi.ClearSelection();
-    // Relies on the hover flag of the last mouse move. The offset from the PIP's corner is kept
-    // for MovePip.
-    if (!m_bPipResizing && m_bPipHover) {
-        SetCapture();
-        m_ptPipGrab = {x - m_rcPip.left, y - m_rcPip.top};
-        m_bPipMoving = 1;
-    }
-    // A press on a handle turns the move this press started into a resize.
+    // A handle takes the press before the PIP's area does, since the grips reach into it.
     if (HitTestPipRect(x, y) != kHitInside) {
         m_bPipResizing = 1;
         m_bPipMoving = 0;
+        SetCapture();
+    } else if (!m_bPipResizing && m_bPipHover) {
+        // Relies on the hover flag of the last mouse move. The offset from the PIP's corner is
+        // kept for MovePip.
+        m_ptPipGrab = {x - m_rcPip.left, y - m_rcPip.top};
+        m_bPipMoving = 1;
         SetCapture();
     }
     // Leave and hover messages overwrite the hit code, and a resize that lost its code would stop
